Registering a batch of tags always costs two round trips, even when every name already has a tag or nobody else is writing. The second trip asks for every name again, although the server mostly knew the ids while it handled the first. On a slow link this doubles the time a recording needs to get its tag ids.

find_or_register_tags should need a second trip only for names that another client took meanwhile, and ask about just those names. A tag found or registered straight away is not checked again. Order, duplicates, id assignment and error texts stay as they are.

find_or_register_tags currently sends kInsert, discards its result, and then sends kSelect with the same full list of names. The first statement already works out which names lack a tag, and it draws an id for each of them. None of that reaches the client, because the statement has no RETURNING clause. The second statement therefore repeats the lookup for the whole batch just to learn ids that the server had at hand a moment earlier.

The existing comment gives a sound reason for having two statements. Under PostgreSQL's default isolation level, a statement reads from one snapshot. If the insert waits on another client's uncommitted row and that client then commits, ON CONFLICT DO NOTHING skips the row, but the snapshot still does not contain it. A single statement cannot give the id in that case. This argues for a second statement when such a conflict occurs, not for one on every call.

I therefore want the first statement to answer as much as it can. A CTE named wanted joins the unnested names to tags and keeps each name, its place and the tag_id it found, if any. A second CTE, added, inserts the names whose tag_id is null and returns their ids. The outer query takes the id from wanted, otherwise the id from added, otherwise 0, and orders the rows by place. Zero is already what kSelect answers for a name without a tag, so the meaning of that value does not change.

I considered a plain SELECT first, followed by an INSERT for the missing names. That is good when everything is known, but a new batch still needs two trips, and a conflict needs a third. The declared contract of this function speaks of two round trips whatever the count, so I do not want a path that exceeds two. With the combined statement, two is the maximum and one is the usual number. Another option is DO UPDATE with a dummy assignment so that RETURNING also yields conflicting rows, but that writes to rows which merely need to be read, and it takes locks on them.

The insert has two ordering properties that must survive. Ids are drawn in the order in which the names are given, which the inner GROUP BY with ORDER BY min(place) provides. Rows are inserted sorted by name under the C collation, so that two clients with overlapping batches wait on each other in one order and cannot form a cycle. Both clauses carry over, with wanted as the source instead of a fresh unnest. The filter on a null tag_id in wanted does the job of the present NOT EXISTS, so names already present still draw no ids.

Take the batch "2:G.C", "2:G.B", "2:G.A", "2:G.C" with no source, an empty table and a sequence whose next value is 1. Today kInsert stores C as 1, B as 2 and A as 3, and returns nothing to the client. Then kSelect answers 1, 2, 3, 1. With the combined statement, the same ids are drawn, and the outer query answers 1, 2, 3, 1 immediately. No element is 0, so the function returns after one trip. Running the same batch again inserts nothing and gives the same four ids, also in one trip.

Now suppose another client has inserted "2:G.A" with id 7 but has not committed, and the sequence continues at 8. Our statement sees none of the names, so it draws 8 for C, 9 for B and 10 for A. Its insert reaches A first and waits. When the other client commits, A is skipped, and the answer is 8, 9, 0, 8. The second statement is sent with only "2:G.A" and returns 7, so the caller gets 8, 9, 7, 8. The present pair of statements yields the same ids, and it loses id 10 to the conflict in the same way.

For the second lookup I collect the names whose id is 0 together with their positions in the batch, and then write each answer back to its position. A duplicate name that was missed appears twice in both lists, which kSelect handles because it answers one row per array element. If the tag has been deleted by the time of the second lookup, the answer is 0 again, and the caller receives 0 as it does now.

There is one small difference around deletion. Today a tag that is found by the first statement and deleted before the second one comes back as 0. Afterwards it comes back with the id it had when it was found. A caller cannot rely on the present behaviour anyway, because the same deletion just after kSelect also leaves it with a stale id. I accept this as a consequence of not asking twice.

Errors should behave as before. A source_id that names no source presumably fails on a foreign key when a row is actually inserted, and that failure still aborts the statement and surfaces through exec. If every name exists already, nothing is inserted and the source is not examined, which is also the case now. The first statement now has to be executed with binary results, since its rows are decoded by get_int4.

The check that the number of rows equals the number of names is now needed for two results of different sizes. I move it, with its message unchanged, into a small helper, ids_of, which also decodes the ids. The second call passes the number of missed names, so the message reports the count that was really asked for. The comment above the SQL has to change too, because its opening claim that two statements are required would be false.

The historian depends on the ids lining up with its node ids, so order is the first thing a test should pin down, including a repeated name and a batch that mixes known and new names. A second test should hold an insert open on another connection, start the batch, commit, and check that the contested name gets the other client's id while its neighbours keep theirs. It is also worth checking that repeating a fully known batch leaves the sequence where it was.

@@ -1,10 +1,25 @@
 #include "tsdbpy/tag.h"
+
+#include <cstddef>
 
 #include "pq.h"
 
 namespace tsdbpy::tag {
 
 namespace {
+
+// Column: tag_id, 0 for none; one row for each of the `count` names asked for.
+std::vector<int> ids_of(const PGresult* res, std::size_t count) {
+  const int rows = PQntuples(res);
+  if (rows < 0 || static_cast<std::size_t>(rows) != count) {
+    throw Error("the server answered " + std::to_string(rows) + " tag ids for " +
+                std::to_string(count) + " names");
+  }
+  std::vector<int> ids;
+  ids.reserve(count);
+  for (int row = 0; row < rows; ++row) ids.push_back(detail::get_int4(res, row, 0));
+  return ids;
+}
 
 // Columns: tag_id, tag_name, source_id, source_tagname.
 TagInfo tag_of(const PGresult* res, int row) {
@@ -65,22 +80,30 @@
 
 std::vector<int> find_or_register_tags(conn::Connection& conn, const std::vector<std::string>& names,
                                        std::optional<int> source_id) {
-  // Two statements, not one: a single statement's snapshot would not see a
-  // tag that another client committed while this one waited on its insert.
+  // One statement finds the names already there and registers the others.
+  // Its snapshot does not see a tag that another client committed while it
+  // waited on its insert: such a name comes back as 0, and a second
+  // statement, sent only then, looks it up.
   // Names already there are filtered out first, so that they draw no ids.
   // The new ones draw their ids in the order given (the order the viewer
   // found its nodes, which export keeps), but go in sorted by name: two
   // clients inserting the same names then wait on each other in one order,
   // never in a cycle.
-  static constexpr const char* kInsert =
-      "INSERT INTO tags (tag_id, tag_name, source_id, source_tagname)"
-      " SELECT n.id, n.name, $2, n.name FROM"
-      " (SELECT u.name, nextval(pg_get_serial_sequence('tags', 'tag_id')) AS id"
+  static constexpr const char* kRegister =
+      "WITH wanted AS"
+      " (SELECT u.name, u.place, t.tag_id"
       "  FROM unnest($1::text[]) WITH ORDINALITY AS u (name, place)"
-      "  WHERE NOT EXISTS (SELECT 1 FROM tags t WHERE t.tag_name = u.name)"
-      "  GROUP BY u.name ORDER BY min(u.place)) AS n"
-      " ORDER BY n.name COLLATE \"C\""
-      " ON CONFLICT (tag_name) DO NOTHING";
+      "  LEFT JOIN tags t ON t.tag_name = u.name),"
+      " added AS"
+      " (INSERT INTO tags (tag_id, tag_name, source_id, source_tagname)"
+      "  SELECT n.id, n.name, $2, n.name FROM"
+      "  (SELECT w.name, nextval(pg_get_serial_sequence('tags', 'tag_id')) AS id"
+      "   FROM wanted w WHERE w.tag_id IS NULL"
+      "   GROUP BY w.name ORDER BY min(w.place)) AS n"
+      "  ORDER BY n.name COLLATE \"C\""
+      "  ON CONFLICT (tag_name) DO NOTHING RETURNING tag_id, tag_name)"
+      " SELECT coalesce(w.tag_id, a.tag_id, 0) FROM wanted w"
+      " LEFT JOIN added a ON a.tag_name = w.name ORDER BY w.place";
   static constexpr const char* kSelect =
       "SELECT coalesce(t.tag_id, 0) FROM unnest($1::text[]) WITH ORDINALITY AS u (name, place)"
       " LEFT JOIN tags t ON t.tag_name = u.name ORDER BY u.place";
@@ -88,18 +111,24 @@
   detail::Params params;
   params.text_array(names, "tag_name");
   params.int4(source_id);
-  detail::exec(conn, kInsert, params, detail::call_deadline(conn));
-  detail::Params select;
-  select.text_array(names, "tag_name");
-  const auto res = detail::exec(conn, kSelect, select, detail::call_deadline(conn), true);
-  const int rows = PQntuples(res.get());
-  if (rows < 0 || static_cast<std::size_t>(rows) != names.size()) {
-    throw Error("the server answered " + std::to_string(rows) + " tag ids for " +
-                std::to_string(names.size()) + " names");
+  const auto res = detail::exec(conn, kRegister, params, detail::call_deadline(conn), true);
+  std::vector<int> ids = ids_of(res.get(), names.size());
+
+  // The names another client took meanwhile, and their places in `names`.
+  std::vector<std::string> missed;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != 0) continue;
+    missed.push_back(names[i]);
+    places.push_back(i);
   }
-  std::vector<int> ids;
-  ids.reserve(names.size());
-  for (int row = 0; row < rows; ++row) ids.push_back(detail::get_int4(res.get(), row, 0));
+  if (!missed.empty()) {
+    detail::Params select;
+    select.text_array(missed, "tag_name");
+    const auto late = detail::exec(conn, kSelect, select, detail::call_deadline(conn), true);
+    const std::vector<int> late_ids = ids_of(late.get(), missed.size());
+    for (std::size_t i = 0; i < places.size(); ++i) ids[places[i]] = late_ids[i];
+  }
   return ids;
 }
 
